When a user information test fails, its report says too little. Most status checks show only two numbers. The failure cases share one loop that does not name the reply being tried, and three of them expect the same status. Two target checks also read a recorded request without first making sure that there is one.

A failed check in these tests should show how the request ended, which callbacks ran, which keys arrived and what the server was asked last. Loop cases should be identifiable, and a missing request should fail as a plain check. Every present expectation must stay.

These tests send a user information request to a scripted server and compare what the `Recorder` holds afterwards. When a comparison fails, Google Test prints the two values. `S3Status` is a plain C enumeration, so a wrong status appears as a number that has to be looked up in the header. The `Recorder` already holds the facts that would explain the failure, such as the message and the order of events, but they do not reach the report.

The failure test is the weakest place. It scripts five replies in one chain and then walks through an array of five expected statuses. The only addition to the report is the name of the status that came back. The last three entries are all `S3StatusInternalError`. Suppose the array reply `[]` were accepted by mistake and ended with `S3StatusOK`. The present report would say that 0 is not 1 and print the name of the OK status, and the reader still could not tell whether the truncated object, the array or the XML had caused it.

The key-length test has a similar gap. It offers seven keys and a bare 7, and expects one key to survive. If the key with a 48-character user were let through, the report would say that the size is 2 and not 1. Which key slipped through is the whole question there, and finding it today means adding a print and running the test again.

There is also a place where a failure could turn into a crash. `KeysAreTold` takes `server_.requests()[0]` straight away. If the library gave up before sending anything, the vector would be empty and the index would be undefined behaviour. The status check above it is an `EXPECT`, so it does not stop the test from getting there. The test that uses the bucket name as an entry calls `back()` on the same kind of vector, with the same risk on its first round.

That entry test hides something subtler. Its four combinations of style and spelling all expect the target `/ops/v1/user?format=json&uid=u`. If the third request never reached the server, `back()` would return the second one, and the target check would pass on a stale record. The status check would probably fail, but the target check would wrongly suggest that the address is fine.

My answer is one helper in the fixture, `account`, which turns a `Recorder` into a short text. It gives the status by name, the error message or "(none)", the events in order, one line for each key, and the number of requests so far with the method and target of the last one. It belongs in the fixture because it needs `server_` as well as the recorder. I keep it in this fixture and not in the shared `Recorder`, because the lines about user keys matter to these tests in particular.

For keys I print the user and the lengths of the access key and the secret key, not their texts. The length test builds its fields from repeated letters, so lengths are exactly what tells its keys apart. The key that should survive reads as an access key of 255 and a secret key of 47 characters, while the one with the overlong user reads as 1 and 1. It also keeps the report short and avoids putting secret keys into test output as a habit.

I attach the text with `SCOPED_TRACE` where several checks follow one request, so every check after that point carries it without repeating a message on each line. Streaming the text into each expectation would also work, but it is easy to forget on the next check someone writes. Where a single expectation looks at a recorder, as in the refusing callback test, streaming is simpler and I use that. The trace is built even when everything passes, which costs a few small strings.

For the failure cases I put the reply, the expected status and a short label into one table, and each round scripts its own reply just before asking. The bodies and statuses are the same as now, and so is their order. In the example above, the report for `[]` would carry the label "array", the name of the expected status, the name of the OK status, and the list of events, which would show whether the user callback ran. Keeping two parallel lists and printing an index would be a smaller change, but the reader would still have to count entries.

The same test ends with an empty and a null user, and its comment says that both fail before any request is sent. Today only the status stands behind that sentence. I keep both status checks, give each its account, and compare the number of recorded requests before and after the two calls. The account alone could mislead here, because the last request it shows belongs to an earlier case. For that reason the line says "requests so far", and the count comparison settles whether something was sent.

In `KeysAreTold` I copy the recorded requests once, assert that the copy is not empty, and then take its first element. In the entry test I note the count before the call and assert that it has grown before looking at the last target. Growth is enough for the purpose, since it proves that the last record is new. `ASSERT` is right in both places because the checks after it have nothing meaningful to read without a request. The trace there also names the entry spelling and the URI style, so a failure for `/ops/v1/` in virtual-host style can be recognised at once.

Nothing in the library needs to change. The expectations on statuses, events, fields and targets keep their values, and the additional checks state what the tests already take for granted. To confirm that the reports are useful, I would temporarily put a wrong expected status into one table row and read the output, which should name the case, both statuses and the last request.

@@ -19,6 +19,25 @@
         RG_get_user_info(&where, user, nullptr, &s3test::kUser, &recorder);
         return recorder;
     }
+
+    // What the recorder was told and what the server was asked last, to explain a failed check.
+    // Keys are described by the lengths of their texts, which also keeps secrets out of the report.
+    std::string account(const Recorder& recorder) {
+        std::string text = "status: ";
+        text += S3_get_status_name(recorder.status);
+        text += "\nmessage: " + recorder.message.value_or("(none)") + "\nevents:";
+        for (const std::string& event : recorder.events)
+            text += " " + event;
+        for (const RGUserKey& key : recorder.user_keys) {
+            text += "\nkey of " + std::string(key.user) + ": access key of " +
+                    std::to_string(std::strlen(key.accessKey)) + ", secret key of " +
+                    std::to_string(std::strlen(key.secretKey)) + " characters";
+        }
+        const auto requests = server_.requests();
+        text += "\nrequests so far: " + std::to_string(requests.size());
+        if (!requests.empty()) text += ", last " + requests.back().method + " " + requests.back().target;
+        return text;
+    }
 };
 
 TEST_F(UserInfo, KeysAreTold) {
@@ -31,6 +50,7 @@
     // The uid must be percent-encoded, including '$', space, '/' and '&'. Virtual-host style with
     // no bucket still leaves the host unprefixed.
     const Recorder user = ask("tenant$al ice/&", S3UriStyleVirtualHost);
+    SCOPED_TRACE(account(user));
     EXPECT_EQ(user.status, S3StatusOK);
     EXPECT_EQ(user.events, (Events{"properties", "user", "complete"}));
     EXPECT_EQ(user.user_id, "alice");
@@ -43,7 +63,9 @@
     EXPECT_STREQ(user.user_keys[0].user, "alice:sub");
     EXPECT_STREQ(user.user_keys[1].accessKey, "A1");
     EXPECT_STREQ(user.user_keys[1].secretKey, "S/+1");
-    const auto request = server_.requests()[0];
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests[0];
     EXPECT_EQ(request.target, "/admin/user?format=json&uid=tenant%24al%20ice%2F%26");
     EXPECT_EQ(request.header("host"), host_);
     EXPECT_NE(request.header("authorization"), "");
@@ -62,6 +84,7 @@
                            key(1, 256, 1) + "," + key(1, 1, 48) + "," + key(1, 1, 1, ",\"active\":false") +
                            "," + key(1, 1, 0) + "," + key(1, 0, 1) + ",7]}"));
     const Recorder user = ask("u");
+    SCOPED_TRACE(account(user));
     EXPECT_EQ(user.status, S3StatusOK);
     ASSERT_EQ(user.user_keys.size(), 1u);
     EXPECT_EQ(std::string(user.user_keys[0].accessKey), std::string(255, 'a'));
@@ -75,6 +98,7 @@
 TEST_F(UserInfo, NoKeysAreNoFailure) {
     server_.then(reply(200, {}, R"({"user_id":"u"})"));
     const Recorder user = ask("u");
+    SCOPED_TRACE(account(user));
     EXPECT_EQ(user.status, S3StatusOK);
     // An object with no keys still reaches the user callback, with an empty list.
     EXPECT_TRUE(user.saw("user"));
@@ -82,23 +106,36 @@
 }
 
 TEST_F(UserInfo, FailuresDoNotReachTheUserCallback) {
-    server_.then(reply(404, {}, R"({"Code":"NoSuchUser","Message":"","RequestId":"t","HostId":"h"})"))
-        .then(reply(403, {}, R"({"Code":"AccessDenied"})"))
-        .then(reply(200, {}, "{\"user_id\":"))
-        .then(reply(200, {}, "[]"))
-        .then(reply(200, {}, "<user_info/>"));
     // A 404 with a document still gives HttpErrorNotFound, and a 403 with Code AccessDenied gives
     // the named error. A truncated object, an array and XML are each InternalError.
-    const S3Status expected[] = {S3StatusHttpErrorNotFound, S3StatusErrorAccessDenied, S3StatusInternalError,
-                                 S3StatusInternalError, S3StatusInternalError};
-    for (const S3Status status : expected) {
+    const struct {
+        const char* what;
+        int http_status;
+        const char* body;
+        S3Status expected;
+    } cases[] = {
+        {"404 with a document", 404, R"({"Code":"NoSuchUser","Message":"","RequestId":"t","HostId":"h"})",
+         S3StatusHttpErrorNotFound},
+        {"403 with AccessDenied", 403, R"({"Code":"AccessDenied"})", S3StatusErrorAccessDenied},
+        {"truncated object", 200, "{\"user_id\":", S3StatusInternalError},
+        {"array", 200, "[]", S3StatusInternalError},
+        {"XML", 200, "<user_info/>", S3StatusInternalError},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        server_.then(reply(one.http_status, {}, one.body));
         const Recorder user = ask("u");
-        EXPECT_EQ(user.status, status) << S3_get_status_name(user.status);
+        SCOPED_TRACE(account(user));
+        EXPECT_EQ(user.status, one.expected) << "expected " << S3_get_status_name(one.expected);
         EXPECT_EQ(user.events, Events{"complete"});
     }
     // An empty or null user fails before any request is sent; by then no scripted reply is left.
-    EXPECT_EQ(ask("").status, S3StatusErrorInvalidArgument);
-    EXPECT_EQ(ask(nullptr).status, S3StatusErrorInvalidArgument);
+    const size_t before = server_.requests().size();
+    const Recorder empty = ask("");
+    EXPECT_EQ(empty.status, S3StatusErrorInvalidArgument) << account(empty);
+    const Recorder null = ask(nullptr);
+    EXPECT_EQ(null.status, S3StatusErrorInvalidArgument) << account(null);
+    EXPECT_EQ(server_.requests().size(), before);
 }
 
 TEST_F(UserInfo, TheUserCallbackMayRefuse) {
@@ -108,7 +145,7 @@
     recorder.refuse_page_with = S3StatusOutOfMemory;
     const S3BucketContext where = context();
     RG_get_user_info(&where, "u", nullptr, &s3test::kUser, &recorder);
-    EXPECT_EQ(recorder.status, S3StatusOutOfMemory);
+    EXPECT_EQ(recorder.status, S3StatusOutOfMemory) << account(recorder);
 }
 
 TEST_F(UserInfo, TheBucketIsTheEntryOfTheAdministrationInterface) {
@@ -121,9 +158,15 @@
             where.bucketName = entry;
             where.uriStyle = style;
             Recorder recorder;
+            const size_t before = server_.requests().size();
             RG_get_user_info(&where, "u", nullptr, &s3test::kUser, &recorder);
+            const std::string style_name = style == S3UriStylePath ? "path" : "virtual-host";
+            SCOPED_TRACE("entry " + std::string(entry) + ", " + style_name + " style\n" + account(recorder));
             EXPECT_EQ(recorder.status, S3StatusOK);
-            EXPECT_EQ(server_.requests().back().target, "/ops/v1/user?format=json&uid=u");
+            // Every round expects the same target, so an older request must not pass for a missing one.
+            const auto requests = server_.requests();
+            ASSERT_GT(requests.size(), before);
+            EXPECT_EQ(requests.back().target, "/ops/v1/user?format=json&uid=u");
         }
     }
 }
